The Pango benchmark for long unbroken text times more than the layout. Each timed iteration also builds Pango's font map, context and layout and opens the font again, so a fixed cost sits in every result and blurs both the comparison and the growth from 1 MB to 4 MB. The timed iterations should cover only laying the text out, and the line counts must stay the same.

`BM_PangoLongUnbroken` calls `PangoLineCount` once per iteration of its timed loop. `PangoLineCount` creates a new font map, context, layout and font description on every call, and it unrefs the font map, context and layout before it returns. A new font map starts without loaded fonts, so each iteration also has to look up "Liberation Sans 12" and open it again. That work does not depend on the length of the text, yet it is part of every reported time. The multi-line text side probably measures against a canvas whose font already exists, since the canvas holds its fonts in slots by shared pointer, so the two sides are not timed alike.

The loop in `PangoLineCount` that walks the text in pieces of `kPangoParagraphBytes` is the part worth timing. I move everything before it into a `PangoLayoutSetup` object, which a function-local static holds, the same shape as the static `setup` returned just above. `PangoLineCount` keeps its signature, so its other use needs no change. I could instead call `PauseTiming` and `ResumeTiming` around the set-up, but then the helper would need the benchmark state, and the font would still be opened inside the timed part.

That last point needs care, because Pango opens fonts lazily. Creating the layout and giving it a description does not load anything; the first request for lines does. The constructor therefore lays out a single "x" and asks for its line count. A static is also built only at its first use, and when this benchmark is run alone that use would fall inside the loop. For that reason `BM_PangoLongUnbroken` calls `PangoSetup()` before the loop begins.

With the argument 1 the text has 1,048,576 bytes, which makes 4 paragraphs of 262,144 bytes. Ten iterations today lay out 40 paragraphs and also create and release ten font maps, contexts and layouts within the timed region. Afterwards the same ten iterations still lay out 40 paragraphs, but they share one font map, context and layout that exist before timing starts. With the argument 4 there are 16 paragraphs per iteration, and the fixed cost disappears in the same way, so the ratio between the two sizes reflects the layout alone.

The line counts should not move. Resolution, font, width and wrap mode keep their values, and `pango_layout_set_text` replaces only the text, which the present loop already relies on from one paragraph to the next. Since each call sets new text, the layout is computed afresh and no earlier result is reused. Glyph metrics do stay cached between iterations now, which is what a program that keeps its font would see. The `lines` counter is the thing to compare before and after, for both arguments, and the benchmark should also be run by itself through a filter, because that is the case the early `PangoSetup()` call exists for.

@@ -73,25 +73,51 @@
   return setup;
 }
 
+// Pango's side of the set-up, made once so that the timed loops measure the layout alone.
+struct PangoLayoutSetup
+{
+  PangoLayoutSetup()
+  {
+    fontMap = pango_cairo_font_map_new();
+    context = pango_font_map_create_context(fontMap);
+    pango_cairo_context_set_resolution(context, 72.0);
+    layout = pango_layout_new(context);
+    PangoFontDescription* description = pango_font_description_from_string("Liberation Sans 12");
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    // Pango opens the font only when lines are first asked for.
+    pango_layout_set_text(layout, "x", 1);
+    pango_layout_get_line_count(layout);
+  }
+  ~PangoLayoutSetup()
+  {
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(fontMap);
+  }
+  PangoLayoutSetup(const PangoLayoutSetup&) = delete;
+  PangoLayoutSetup& operator=(const PangoLayoutSetup&) = delete;
+  PangoFontMap* fontMap;
+  PangoContext* context;
+  PangoLayout* layout;
+};
+
+PangoLayoutSetup& PangoSetup()
+{
+  static PangoLayoutSetup setup;
+  return setup;
+}
+
 int PangoLineCount(const String& text)
 {
-  PangoFontMap* fontMap = pango_cairo_font_map_new();
-  PangoContext* context = pango_font_map_create_context(fontMap);
-  pango_cairo_context_set_resolution(context, 72.0);
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* description = pango_font_description_from_string("Liberation Sans 12");
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
-  pango_layout_set_width(layout, kWidth * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+  PangoLayout* layout = PangoSetup().layout;
   int lines = 0;
   for (size_t at = 0; at < text.Length(); at += kPangoParagraphBytes) {
     pango_layout_set_text(layout, text.c_str() + at, static_cast<int>(kPangoParagraphBytes));
     lines += pango_layout_get_line_count(layout);
   }
-  g_object_unref(layout);
-  g_object_unref(context);
-  g_object_unref(fontMap);
   return lines;
 }
 
@@ -138,6 +164,8 @@
 {
   const String& longText = UnbrokenText(static_cast<size_t>(state.range(0)), 'a');
   int lines = 0;
+  // Made before the timed loop, also when this benchmark runs alone.
+  PangoSetup();
   for (auto _ : state)
     lines = PangoLineCount(longText);
   state.counters["lines"] = lines;
